The tests of the sphere commands mostly count steps, points and surfaces and hardly look at where the spheres are. A second circumsphere, an insphere or the Dandelin spheres could be built in the wrong place and still pass. The tests should check the centres of these spheres, and for typed inspheres the four points of contact too. The spheres made from the proposed points of the box need the same check. Also wanted are cases for inspheres of a list with several groups, and for Dandelin spheres on a plane the user types instead of the proposed one.

The circumsphere case runs command 621 on "abcd/efgh" and then checks the second step's kind, its first operand, the index of the last surface, and one position: the point at index 8 is at (1, 1, 1). The sphere of the second group gets no position check at all. If the command used the first four points for both spheres but still recorded operand 4 in the second step, these lines would not notice.

The insphere case is weaker still. After "ABCD" it checks kind 366 and that the last point is 12, and the comment explains that the new points are the centre and four points of contact. Nothing looks at those five points. A circumsphere centre with four arbitrary points would satisfy the count just as well. The Dandelin case likewise stops at the serial number and at four more points than before.

The figures used here have simple exact solutions, so I can state the expected positions from geometry and need not copy whatever the program produces. That matters to me: an expected value taken from a run only records present behaviour, while one derived from the tetrahedron or the cone says what the command is supposed to do.

For the second circumsphere the group is the first tetrahedron moved by 5 along x, so its centre is (6, 1, 1). I also pin the last point at 9, one new point for each sphere. Under the present lines a second centre at (1, 1, 1) passes; under the new ones the search from index 9 finds nothing at (6, 1, 1) and the test fails. The existing check on index 8 keeps its tolerance of 1e-12.

The list "ABCD/EFGX" has a group that names a missing point and is to be passed over. I look for a point at (1, 1, 1) from index 10 on, because this is the third sphere and the first two centres occupy 8 and 9. That confirms the sphere that was made belongs to the valid group.

For the insphere of a tetrahedron with a right-angled corner and three edges of length 2, the radius is 1 - 1/sqrt(3), about 0.4226. The centre is that far from each of the three faces through the corner, and the contacts with those faces are the centre with one coordinate set to the corner's. The fourth face is equilateral, so the sphere touches it at its centroid, (2/3, 2/3, 2/3) for the first tetrahedron. Adding 5 to x gives the second one.

I do not want these checks to depend on the order in which an executor stores its points. The comment in the insphere case lists the centre first, but that is a weak basis for four separate index checks, and the order is not something the user cares about. So ExpectMade takes the first index to look at and a list of places, and asks whether some point from there on is at each place. The starting index still matters, since it keeps an older point from answering for a new one.

The search uses a tolerance of 1e-9. The expected values contain square roots and the executors probably solve small linear systems, so demanding the last digits would test rounding. The figures have coordinates of a few units and the alternative positions are at least tenths apart, so this tolerance cannot confuse a wrong sphere with a right one.

The case that leaves room for only one more sphere can say more as well. After "ABCD/EFGH" with the last surface at 299, the first group adds five points, so the last point goes from 12 to 17. I check that those five are the insphere of ABCD and that no point is at the centre for EFGH. This shows which group was made before the message "no more room", and that the refused one left no points.

That case never shows a list of two inspheres succeeding, because its only list with two groups is meant to be refused. I therefore add a case that types "abcd/efgh" with plenty of room, expects two steps of kind 366 and checks both sets of five points. It goes on with "EFGH/ABCX", where only the first group names existing points, and expects one more step whose points belong to EFGH. Both sphere commands go through SpheresOfTetrahedra, whose contract is to pass over such groups, so the expectation is the same as for circumspheres.

For the Dandelin spheres the cone has its apex at height 4 over a disk of radius 1, so the sine of its half-angle is 1/sqrt(17). A centre at height h on the axis is (4 - h)/sqrt(17) from the side, and this must equal its distance from the plane. The proposed plane ACD passes through the origin with a normal along (-1, 5, 12). The two solutions are h of about 0.834 and about -1.431. The second lies below the disk, which is right, because the sphere touches the cone's surface extended beyond it.

The comment in the Dandelin case speaks of a plane through C, D, E, yet the dialog proposes ACD and the case accepts it. I add a case that types "CDE" in field 211 and keeps the other proposals. That plane crosses the axis at 1.225 with a normal along (-10, 1, 120), which puts the centres near 1.768 and 0.332. If the command ignored the typed plane and used its own proposal, the centres would be the ones for ACD and the case would fail. Only the centres are located: the four new points must include them, but what the other two are is not something I can derive from these lines, so I leave them at the count. Both cases need the same cone, so its construction moves to the fixture as ConeAndPlane, with the same points and the same CONEY answers.

The box case proposes "ABCE" for both commands and checks that Enter makes a step without a message. Here too the centre is easy to derive: (0.5, 0.5, 0.5) for the circumsphere, and (0.5, r, r) with r = (sqrt(2) - 1)/2 for the insphere. I pair each command with its centre in a map, whose order keeps 621 before 624, and read the last point before each command so that only its own points are searched.

I considered reading the centre from the surface record instead of the point table. That would tie the checks to how each step fills its record, and it would not reach the points of contact at all. The point table serves every case in the same way. The only new header is cmath, for the square roots, and ExpectMade prints the place it missed, so a failure says which point is absent.

@@ -3,6 +3,7 @@
 // sphere for points by latitude and longitude, meridians, circles of latitude and great circles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,7 +44,41 @@
   void TwoTetrahedra() {
     AddPoints({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {5, 0, 0}, {7, 0, 0}, {5, 2, 0}, {5, 0, 2}});
   }
+  // A cone over the disk of radius 1 about A with its apex B, and a plane through C, D, E.
+  void ConeAndPlane() {
+    AddPoints({{0, 0, 0}, {0, 0, 4}, {-3, -3, 1}, {3, -3, 1.5}, {0, 3, 1.2}});
+    platform::ScriptedResponder script;
+    script.FillAndPress("CONEY", {{211, "A"}, {212, "1"}, {213, "B"}}, platform::IDOK);
+    w->DispatchCommand(622);
+  }
   std::size_t Steps() const { return w->history().steps.size(); }
+
+  // Whether a point of the figure, from index `first` on, is at the place.
+  bool MadeAt(int first, const kernel::Point3& place) const {
+    for (int i = first; i <= w->tables().last_point; ++i) {
+      if (kernel::Dist3(w->tables().xyz[static_cast<std::size_t>(i)], place) < 1e-9) return true;
+    }
+    return false;
+  }
+  void ExpectMade(int first, const std::vector<kernel::Point3>& places) const {
+    for (const kernel::Point3& p : places) {
+      EXPECT_TRUE(MadeAt(first, p)) << "no point at " << p.x << ", " << p.y << ", " << p.z;
+    }
+  }
+  // The centre and the points of contact of the insphere of the tetrahedron of TwoTetrahedra with
+  // its right-angled corner at (x, 0, 0); it touches the face opposite that corner at its centroid.
+  static std::vector<kernel::Point3> InspherePoints(double x) {
+    const double r = 1 - 1 / std::sqrt(3.0);
+    const double c = 2.0 / 3;
+    return {{x + r, r, r}, {x, r, r}, {x + r, 0, r}, {x + r, r, 0}, {x + c, c, c}};
+  }
+  // The centres of the two spheres that touch the cone of ConeAndPlane and a plane with the normal
+  // (a, b, c) crossing the axis at `height`: on the axis, as far from the plane as from the side of
+  // the cone, whose half-angle has the sine 1 / sqrt(17).
+  static std::vector<kernel::Point3> DandelinCentres(double height, double a, double b, double c) {
+    const double k = c * std::sqrt(17.0 / (a * a + b * b + c * c));
+    return {{0, 0, (4 + k * height) / (k + 1)}, {0, 0, (k * height - 4) / (k - 1)}};
+  }
 
   // The list typed into the one-value dialog of the command; the messages shown and the text the
   // dialog proposed.
@@ -79,11 +114,14 @@
   EXPECT_EQ(w->history().steps[1].kind, 363);
   EXPECT_EQ(w->history().steps[1].operands[0], 4);
   EXPECT_EQ(w->solid().last_surface, 1);
-  // The centre of the first: (1, 1, 1).
+  // One new point each, the centre: (6, 1, 1) for the second, (1, 1, 1) for the first.
+  EXPECT_EQ(w->tables().last_point, 9);
+  ExpectMade(9, {{6, 1, 1}});
   EXPECT_NEAR(kernel::Dist3(w->tables().xyz[8], {1, 1, 1}), 0, 1e-12);
 
   // A group naming a point the figure lacks is passed over.
   EXPECT_TRUE(AskList(621, "ABCD/EFGX").empty());
+  ExpectMade(10, {{1, 1, 1}});
   EXPECT_EQ(Steps(), 3u);
   for (const char* list : {"ABC", "EFGX", "ABCDE"}) {
     EXPECT_EQ(AskList(621, list), (std::vector<std::string>{"cannot understand"})) << list;
@@ -105,21 +143,37 @@
   ASSERT_EQ(Steps(), 1u);
   EXPECT_EQ(w->history().steps[0].kind, 366);
   EXPECT_EQ(w->tables().last_point, 12);  // the centre and four points of contact
+  ExpectMade(8, InspherePoints(0));
   // Room for one more sphere only: the second group is refused.
   w->solid().last_surface = 299;
   EXPECT_EQ(AskList(624, "ABCD/EFGH"), (std::vector<std::string>{"no more room"}));
   EXPECT_EQ(Steps(), 2u);
   EXPECT_EQ(w->solid().last_surface, 300);
+  // The one made is that of the first group; the second left no points.
+  EXPECT_EQ(w->tables().last_point, 17);
+  ExpectMade(13, InspherePoints(0));
+  EXPECT_FALSE(MadeAt(13, InspherePoints(5).front()));
+}
+
+TEST_F(SphereCommands, EachGroupOfFourExistingPointsGetsItsInsphere) {
+  TwoTetrahedra();
+  EXPECT_TRUE(AskList(624, "abcd/efgh").empty());
+  ASSERT_EQ(Steps(), 2u);
+  EXPECT_EQ(w->history().steps[0].kind, 366);
+  EXPECT_EQ(w->history().steps[1].kind, 366);
+  EXPECT_EQ(w->tables().last_point, 17);
+  ExpectMade(8, InspherePoints(0));
+  ExpectMade(13, InspherePoints(5));
+
+  // A group naming a point the figure lacks is passed over.
+  EXPECT_TRUE(AskList(624, "EFGH/ABCX").empty());
+  EXPECT_EQ(Steps(), 3u);
+  EXPECT_EQ(w->tables().last_point, 22);
+  ExpectMade(18, InspherePoints(5));
 }
 
 TEST_F(SphereCommands, DandelinSpheresAreProposedOnTheFirstConeAndNeedRoomForTwo) {
-  // A cone over the disk of radius 1 about A with its apex B, and a plane through C, D, E.
-  AddPoints({{0, 0, 0}, {0, 0, 4}, {-3, -3, 1}, {3, -3, 1.5}, {0, 3, 1.2}});
-  {
-    platform::ScriptedResponder script;
-    script.FillAndPress("CONEY", {{211, "A"}, {212, "1"}, {213, "B"}}, platform::IDOK);
-    w->DispatchCommand(622);
-  }
+  ConeAndPlane();
   ASSERT_EQ(Steps(), 1u);
   const std::uint16_t serial = w->solid().object_counter;
   const int points = w->tables().last_point;
@@ -144,6 +198,8 @@
   EXPECT_EQ(step.operands[38], serial + 1);
   EXPECT_EQ(w->solid().object_counter, serial + 2);
   EXPECT_EQ(w->tables().last_point, points + 4);
+  // The plane ACD passes through A, the foot of the axis.
+  ExpectMade(points + 1, DandelinCentres(0, -1, 5, 12));
 
   // A plane named by fewer than three points, and a full table.
   {
@@ -170,12 +226,31 @@
   EXPECT_EQ(Steps(), 2u);
 }
 
+TEST_F(SphereCommands, DandelinSpheresTouchThePlaneTyped) {
+  ConeAndPlane();
+  ASSERT_EQ(Steps(), 1u);
+  const int points = w->tables().last_point;
+  platform::ScriptedResponder script;
+  script.FillAndPress("DANDELIN", {{211, "CDE"}}, platform::IDOK).AnswerMessage(platform::IDOK);
+  w->DispatchCommand(674);
+  EXPECT_TRUE(script.Messages().empty());
+  ASSERT_EQ(Steps(), 2u);
+  EXPECT_EQ(w->history().steps.back().kind, 353);
+  EXPECT_EQ(w->tables().last_point, points + 4);
+  // The plane CDE: -10x + y + 120z = 147.
+  ExpectMade(points + 1, DandelinCentres(1.225, -10, 1, 120));
+}
+
 // What the sphere dialogs open with on a figure, and what Enter on it makes: a step and no message,
 // or, where the figure has nothing to offer, empty fields.
 TEST_F(SphereCommands, TheSphereDialogsOfferWhatTheyAccept) {
   // A box: A to D at the bottom, E to H above; its first four points lie in one face.
   AddPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
-  for (const int command : {621, 624}) {
+  // The centres of the circumsphere and of the insphere of the tetrahedron proposed, ABCE.
+  const double r = (std::sqrt(2.0) - 1) / 2;
+  const std::map<int, kernel::Point3> centres = {{621, {0.5, 0.5, 0.5}}, {624, {0.5, r, r}}};
+  for (const auto& [command, centre] : centres) {
+    const int points = w->tables().last_point;
     SCOPED_TRACE(command);
     const std::size_t steps = Steps();
     platform::ScriptedResponder script;
@@ -187,6 +262,7 @@
     script.AnswerMessage(platform::IDOK);
     w->DispatchCommand(command);
     EXPECT_EQ(proposed, "ABCE");
+    ExpectMade(points + 1, {centre});
     EXPECT_TRUE(script.Messages().empty());
     EXPECT_EQ(Steps(), steps + 1);
   }
